Filters pasted from a document or web page often carry typographic characters, and the lexer takes their bytes for letters. A no-break space glues words into one name, ≥ becomes a name, and ‘S’ is read as a field instead of a text. Please have ≠, ≤, ≥ and the minus sign − read like their ASCII spellings, ‘…’ as a text in which ’’ stands for one plain quote, and the common typographic and zero-width spaces as blanks. A field name holding one of these characters, except ’, then needs brackets. Texts in straight quotes must keep their content exactly.

The root of the problem is IsNameStart, which accepts each byte from 0x80 up. That is right for Ç, whose two bytes must pass as part of a name, but it treats every other non-ASCII character as a letter too. Next asks IsNameStart first, so a typographic operator or quote never gets as far as the switch that handles punctuation, and the loop in Word runs straight through it.

The failure is quiet at this level, which makes it worse than an ordinary syntax error. An ASCII character that fits no token gets "caractere inesperado" at its own position. A ≥ raises nothing here and simply comes out as a Name token, so any complaint has to come later, from code that sees an odd sequence of names. The user looks at a filter that seems correct on screen and gets no hint about which character is to blame.

Take TOTAL ≥ 10 with ordinary blanks. Today it gives the name TOTAL at 0, a name made of the three bytes of ≥ at 6, the number 10 at 10, and End. With the new lines the token at 6 is a Compare with CompareOp::Ge, while the other tokens and their positions stay the same. Positions are byte offsets, so the 10 still starts at 10 although it is the ninth character.

The no-break space is the nastiest case because it is invisible. If A AND B = 1 has no-break spaces around AND, the loop in Word swallows A, both spaces, AND and B as one name, and the keyword check sees that whole string instead of AND. Once the no-break space ends a name and is skipped as a blank, the same text gives A, And, B, the equals operator and 1.

I consider teaching IsBlank about these characters, but it takes one unsigned char and belongs to the shared text helpers, where a blank means a byte up to 0x20. A no-break space is two bytes in UTF-8 and a zero-width space is three, so a byte predicate cannot express them. The knowledge belongs in the lexer, next to the rule for name bytes that it refines.

Another way is to replace the characters in the text before scanning. That would damage texts in straight quotes, where a ’ or a no-break space is part of the value the user compares with. It would also shift every later offset, because ≥ takes three bytes and >= takes two, and error positions would then point at the wrong place. Recognising the characters only where a token starts or a name ends avoids both problems.

A full UTF-8 decoder is more than this needs. A small table of byte sequences with their meaning is enough, and comparing bytes at the current offset cannot hit the middle of a valid character, since the first bytes in the table are lead bytes and UTF-8 continuation bytes lie between 0x80 and 0xBF. Word can therefore keep moving one byte at a time. ASCII bytes leave the lookup at once, so ordinary filters pay almost nothing for it.

The single quotes need more thought. A word processor turns 'S' into ‘S’, so ‘ opens a text and ’ closes it. Today UF = ‘S’ ends in a Name token holding the S together with both curly quotes, and with the new lines it ends in a String token whose text is S. The curly pair follows the rules of the straight one: ‘’ is a valid empty text, and a missing ’ fails with the existing message about the closing quote.

A doubled ’’ inside such a text should give a plain ASCII quote and not a ’. The pair is what a word processor makes of a typed '', and that stands for a plain quote. Thus ‘a’’b’ gives a'b, the same value as 'a''b'. Someone who really wants a ’ in the value can write the text in straight quotes, where the content is copied byte by byte.

I keep ’ out of the table on purpose. Outside a text opened by ‘ it is most likely an apostrophe inside a word, and such names pass today. Only ‘ ends a name, which matches the straight quote: a keyword written directly before a text is still seen as a keyword.

Both kinds of quote share one reader, which receives the size of the opening quote and the bytes of the closing one. For straight quotes it has to behave as before, including the text that ends in a doubled quote with nothing after it, which must still fail as unclosed. The old loop steps past the second quote and runs off the end, and the new one does the same by advancing twice before testing the bound again.

The typographic minus starts a number just as the ASCII one does, so A−5 becomes the name A and the number -5 instead of a single name. ToDouble hands its digits to a stream that knows only the ASCII sign. I therefore convert the unsigned digits and negate the value afterwards, for both signs. Since a double stores its sign apart from its magnitude, -5 and even -0 keep the values they have today, and the range error still reports the position of the sign.

One compatibility point remains. A field whose name contains ≥, or a no-break space, can be written bare today and will need brackets afterwards. Bracketed takes everything up to the first ] as it stands, so [A≥B] works before and after. The binder looks fields up through EqualsNoCase, which compares non-ASCII bytes exactly, so the bracketed form still finds the field. I think this is a fair price, as such names are probably very rare, and the comments should state it.

Tests should pin the tokens for each operator, for the minus with and without digits after it, and for the blanks at the start, between words and at the end, where End must still sit at the size of the text. They should cover ‘S’, ‘’, ‘a’’b’ and an unclosed ‘S. Just as important are the cases that must not move: a name with Ç, a name with an apostrophe ’, a straight-quoted text holding ’ or ≥, and [A≥B].

@@ -1,7 +1,9 @@
 /*
  * Cuts a filter text into tokens in one pass from left to right. Run skips blanks and notes where
- * a token starts, then Next picks a reader by the first byte; that reader moves i_ past the token
- * or throws. Tokens copy their text, so they don't depend on the input staying alive.
+ * a token starts, then Next picks a reader by the first character; that reader moves i_ past the
+ * token or throws. Tokens copy their text, so they don't depend on the input staying alive.
+ * Typographic characters that come with pasted text, such as ≥ or a no-break space, are read as
+ * the plain ones they stand for, except inside straight quotes and brackets.
  */
 #include "platform/filter/filter_lexer.h"
 
@@ -16,11 +18,55 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Bytes from 0x80 up belong to UTF-8 letters such as Ç, so accented names pass.
+// Bytes from 0x80 up count as parts of UTF-8 letters such as Ç, so accented names pass. The few
+// characters that GlyphAt knows are the exception; callers look for those first.
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
+
+enum class GlyphKind { Blank, OpenQuote, Minus, Operator };
+
+// A character beyond ASCII that acts as a blank or as punctuation.
+struct Glyph {
+  std::string_view bytes;  // its UTF-8 form
+  GlyphKind kind;
+  CompareOp op = CompareOp::Eq;  // Operator
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xA0", GlyphKind::Blank},                        // U+00A0 no-break space
+    {"\xE2\x80\x82", GlyphKind::Blank},                    // U+2002 en space
+    {"\xE2\x80\x83", GlyphKind::Blank},                    // U+2003 em space
+    {"\xE2\x80\x87", GlyphKind::Blank},                    // U+2007 figure space
+    {"\xE2\x80\x89", GlyphKind::Blank},                    // U+2009 thin space
+    {"\xE2\x80\x8B", GlyphKind::Blank},                    // U+200B zero-width space
+    {"\xE2\x80\xAF", GlyphKind::Blank},                    // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", GlyphKind::Blank},                    // U+FEFF byte order mark
+    {"\xE2\x80\x98", GlyphKind::OpenQuote},                // U+2018 ‘
+    {"\xE2\x88\x92", GlyphKind::Minus},                    // U+2212 −
+    {"\xE2\x89\xA0", GlyphKind::Operator, CompareOp::Ne},  // U+2260 ≠
+    {"\xE2\x89\xA4", GlyphKind::Operator, CompareOp::Le},  // U+2264 ≤
+    {"\xE2\x89\xA5", GlyphKind::Operator, CompareOp::Ge},  // U+2265 ≥
+};
+
+// U+2019 ’ closes a text opened by ‘. It isn't in the table, because elsewhere it is an apostrophe
+// and stays part of the name around it.
+constexpr std::string_view kCloseQuote = "\xE2\x80\x99";
+
+// Whether part stands in s at offset i, which may be s.size() but not more.
+bool HasAt(std::string_view s, std::size_t i, std::string_view part) {
+  return s.substr(i, part.size()) == part;
+}
+
+// The glyph that starts at offset i of s, or nullptr. Every glyph starts with a UTF-8 lead byte, so
+// asking in the middle of a letter finds nothing.
+const Glyph* GlyphAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  for (const Glyph& g : kGlyphs)
+    if (HasAt(s, i, g.bytes)) return &g;
+  return nullptr;
+}
 
 // Only whole words count as keywords, so ORDER stays a name although it begins with OR.
 TokenKind KeywordOrName(std::string_view word) {
@@ -52,7 +98,7 @@
   std::vector<Token> Run() {
     std::vector<Token> out;
     for (;;) {
-      while (i_ < s_.size() && IsBlank(static_cast<unsigned char>(s_[i_]))) ++i_;
+      SkipBlanks();
       Token t;
       t.pos = i_;
       // The token is still in its default state here, which is the End token the parser relies on.
@@ -66,14 +112,28 @@
   }
 
  private:
+  void SkipBlanks() {
+    while (i_ < s_.size()) {
+      if (IsBlank(static_cast<unsigned char>(s_[i_]))) {
+        ++i_;
+        continue;
+      }
+      const Glyph* g = GlyphAt(s_, i_);
+      if (!g || g->kind != GlyphKind::Blank) return;
+      i_ += g->bytes.size();
+    }
+  }
+
   void Next(Token& t) {
     const unsigned char c = s_[i_];
+    // Asked before IsNameStart, which would take the bytes of a glyph for letters.
+    if (const Glyph* g = GlyphAt(s_, i_)) return Typographic(t, *g);
     if (IsNameStart(c)) return Word(t);
     // A minus sign always starts a number, as there is no subtraction: A-5 gives the name A and
     // the number -5, which the parser then rejects.
-    if (IsDigit(c) || c == '-') return Number(t);
+    if (IsDigit(c) || c == '-') return Number(t, c == '-' ? 1 : 0);
     switch (c) {
-      case '\'': return Quoted(t);
+      case '\'': return Quoted(t, 1, "'");
       case '[': return Bracketed(t);
       case '(': ++i_; t.kind = TokenKind::LParen; return;
       case ')': ++i_; t.kind = TokenKind::RParen; return;
@@ -102,6 +162,14 @@
     Fail(t.pos, "caractere inesperado");
   }
 
+  // Blanks don't get here, since Run skips them before it calls Next.
+  void Typographic(Token& t, const Glyph& g) {
+    if (g.kind == GlyphKind::OpenQuote) return Quoted(t, g.bytes.size(), kCloseQuote);
+    if (g.kind == GlyphKind::Minus) return Number(t, g.bytes.size());
+    i_ += g.bytes.size();
+    Op(t, g.op);
+  }
+
   bool Take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -117,7 +185,8 @@
 
   void Word(Token& t) {
     const std::size_t start = i_;
-    while (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_])) && !GlyphAt(s_, i_))
+      ++i_;
     const std::string_view word = s_.substr(start, i_ - start);
     t.kind = KeywordOrName(word);
     // Keywords leave text empty, since their kind says it all.
@@ -125,7 +194,8 @@
   }
 
   // The content is taken as it stands, blanks included and without a keyword check, so [NOT] names
-  // a field. A name holding ] can't be written, because the first one closes it.
+  // a field, and so does [A≥B], which without brackets would be a comparison. A name holding ]
+  // can't be written, because the first one closes it.
   void Bracketed(Token& t) {
     const std::size_t close = s_.find(']', i_ + 1);
     if (close == std::string_view::npos) Fail(t.pos, "nome entre colchetes sem ']'");
@@ -135,29 +205,36 @@
     i_ = close + 1;
   }
 
+  // Reads 'S' as well as ‘S’: openSize is the length of the opening quote in bytes, close the quote
+  // that ends the text. The other kind of quote is plain content.
   // Ends at the closing quote, so a keyword may follow with no blank: 'S'OR.
-  void Quoted(Token& t) {
+  void Quoted(Token& t, std::size_t openSize, std::string_view close) {
     t.kind = TokenKind::String;
-    // A doubled quote stands for one: 'a''b' gives a'b. An empty pair is a valid empty text.
-    for (std::size_t j = i_ + 1; j < s_.size(); ++j) {
-      if (s_[j] != '\'') {
-        t.text += s_[j];
-      } else if (j + 1 < s_.size() && s_[j + 1] == '\'') {
-        t.text += '\'';
-        ++j;
-      } else {
-        i_ = j + 1;
+    std::size_t j = i_ + openSize;
+    while (j < s_.size()) {
+      if (!HasAt(s_, j, close)) {
+        t.text += s_[j++];
+        continue;
+      }
+      j += close.size();
+      if (!HasAt(s_, j, close)) {
+        i_ = j;
         return;
       }
+      // A doubled quote stands for one: 'a''b' gives a'b. An empty pair is a valid empty text.
+      // ’’ gives the plain quote too, being what a word processor makes of a typed ''.
+      t.text += '\'';
+      j += close.size();
     }
     Fail(t.pos, "texto sem aspa de fechamento");
   }
 
   // Needs digits before the point and, if there is a point, after it: both .5 and 5. are refused.
   // Exponents aren't known, so 1e5 splits into the number 1 and the name e5.
-  void Number(Token& t) {
+  // signSize is the length of the minus sign in bytes, 0 when there is none.
+  void Number(Token& t, std::size_t signSize) {
     const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
+    i_ += signSize;
     const std::size_t intStart = i_;
     while (i_ < s_.size() && IsDigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     if (i_ == intStart) Fail(start, "número inválido");
@@ -167,7 +244,9 @@
       if (i_ == fracStart) Fail(start, "número inválido");
     }
     t.kind = TokenKind::Number;
-    t.number = ToDouble(s_.substr(start, i_ - start), start);
+    // The sign is applied here, because the stream in ToDouble knows only the ASCII minus.
+    const double value = ToDouble(s_.substr(intStart, i_ - intStart), start);
+    t.number = signSize > 0 ? -value : value;
   }
 
   std::string_view s_;
